When a value cannot be written as a property list because something inside a list or dictionary is refused, the error only gives the reason, not which entry caused it. With a large nested dictionary, the caller has to search for it by hand. The error description should also say where the refused entry sits, by key and list position, from the outermost container inwards.

fromVariant builds containers recursively. When newString or a nested fromVariant returns null for a child, the container returns nullptr, or false inside the add lambda of the dictionary case, and leaves error as the child set it. The child knows why it was refused but not where it sits. The container knows the key or the position but says nothing. That location is therefore lost on the way up, although each level holds its own part of it at the moment of failure. frameeditor/KTAdminController.cpp writes a whole file dictionary and collects the error, so a bare reason gives little help there.

I let each container put its own step in front of the description while the failure passes up through it. The innermost container acts first and the outermost last, so the finished text reads from the outside in without any reordering. The alternative is to hand a path down through fromVariant as another parameter, but that would build path strings for every successful value too, and it would change the signature and both recursive calls. With prefixing, only a failed conversion pays. Domain, code and the original reason stay as the child set them, and the reason remains intact at the end of the description.

Take a map whose key frames holds a list with a valid date followed by an invalid QDateTime. Under the present lines the description is just the reason, "Invalid date in property list value". With the change, the list adds [1] and the map adds frames, which gives "frames: [1]: Invalid date in property list value". For a QStringList stored under names whose first string is refused, the description starts with "names: [0]: " and then gives the reason. Positions count from zero. I take them from plist_array_get_size on the array being built, because the number of items already appended is exactly the index of the one that failed, so the loops need no counter.

A refused key needs separate treatment. Here canHold fails on the key itself, so repeating the key would put the unacceptable character into a message meant for people. I use the words "a key" as the step instead, and the outer containers still add their own steps in front of it. For a refused value the key has already passed canHold, so its text can be used. A key may contain a percent sign followed by a digit. The two-argument form of arg substitutes both strings in one pass, so such a key is not taken for a placeholder. A value refused at the root passes through no container, and its description stays as it is. A very deeply nested value gets a long prefix, which I accept because the nesting is then the problem itself.

Tests should pin down the exact description for the mixed map and list case, a QStringList item, a refused key inside a nested dictionary, and a refused root value with no prefix. Any existing check that compares a whole description for a nested value still has to be looked at, while one that searches for the reason within the text keeps working.

@@ -128,6 +128,15 @@
     // A null result means the text was refused and error already says why; the text is converted
     // to UTF-8 only after the check.
     return canHold(text, format, error) ? plist_new_string(text.toUtf8().constData()) : nullptr;
+}
+
+// Puts one step of the way to a refused value, a key or a zero-based index, in front of the
+// message. Each container does so as the failure passes up through it, so the outermost step
+// comes first: "frames: [1]: Invalid date in property list value".
+void prefixLocation(Error *error, const QString &step)
+{
+    if (error)
+        error->description = QStringLiteral("%1: %2").arg(step, error->description);
 }
 
 plist_t fromVariant(const QVariant &value, Format format, int depth, Error *error)
@@ -211,8 +220,11 @@
         PlistPtr array(plist_new_array());
         for (const QString &item : value.toStringList()) {
             plist_t child = newString(item, format, error);
-            if (!child)
+            if (!child) {
+                // As many items as were appended so far: the index of the refused one.
+                prefixLocation(error, QStringLiteral("[%1]").arg(plist_array_get_size(array.get())));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -221,8 +233,10 @@
         PlistPtr array(plist_new_array());
         for (const QVariant &item : value.toList()) {
             plist_t child = fromVariant(item, format, depth + 1, error);
-            if (!child)
+            if (!child) {
+                prefixLocation(error, QStringLiteral("[%1]").arg(plist_array_get_size(array.get())));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -236,11 +250,16 @@
         // Shared by both branches. The key is checked like any string, and a child that fails
         // leaves error set and stops the whole conversion.
         auto add = [&](const QString &key, const QVariant &item) {
-            if (!canHold(key, format, error))
+            if (!canHold(key, format, error)) {
+                // The key holds the refused character, so the message does not repeat its text.
+                prefixLocation(error, QStringLiteral("a key"));
                 return false;
+            }
             plist_t child = fromVariant(item, format, depth + 1, error);
-            if (!child)
+            if (!child) {
+                prefixLocation(error, key);
                 return false;
+            }
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), child);
             return true;
         };
